In these process tests, CLEAR ALL is the one operation that gets killed at each of its write steps. The save after an end signal and the save after a pause in typing are never stopped part way, and no test lets a single write step fail. Cover these cases: a kill at any step of either save, and a full disk at any one step of the end signal's save. hrk.ses must stay whole with the old or the new week, the next start must keep it, and a normal exit must mean the week was saved. The CLEAR ALL checks stay as strict as they are.

The step-by-step crash check sits inside one test, the one for CLEAR ALL. Its loop counts up from step 1, empties the folder, writes the full week, forks a copy, and installs a hook through SetIoFaultHook that raises SIGKILL when its counter reaches the current step. It then starts the program again and looks at the log and at Monday's shift start. None of that machinery is specific to CLEAR ALL except the button click and the final checks, so no other save can use it without copying about forty lines.

The gap matters because the two most common saves are the ones left out. An end signal makes the program save on its way out, and a pause in typing makes it save while it runs. Both probably go through the same atomic write that file_io.h describes: a temporary file, a sync, a rename and a folder sync. A regression there would cost the user the whole week, and a test that kills the copy only after a finished save cannot notice it.

I want one loop that all of these share, so I move it into the fixture as AtEachWriteStep. It takes what happens at the step, what the window does, the signal that ends the copy, and a check that receives the wait status. The alternative is a second and a third copy of the loop next to the CLEAR ALL test, but then a fix to the stopping rule would have to be made three times.

The stopping rule has to change for this. Today a run counts as complete when WaitUntilActed returns true, which works because every write step of CLEAR ALL happens inside the forked act. The end signal's save starts after the act is done, so that answer would be true at step 1 and the loop would end at once. Instead, the hook writes a marker file in the runtime folder just before it applies the fault, and a run without the marker is the one that had no step left.

The marker alone would introduce a small weakness: an act that hangs until the time limit also leaves no marker and would pass for a complete run. So a run without a marker must also have reported that its act was done. If such a run is ended by something other than SIGKILL, it must have ended normally too. The bound of 100 steps stays, and the loop still fails when no run gets through.

For the change that is to be saved, I type into the weekly notes rather than into a clock field. The full week already has 08:00 on Monday, and typing over a filled clock field depends on where its caret stands. The notes of that week are empty and freely editable, so the old week has an empty txtComment and the new one has "left early on friday". That makes the two outcomes easy to tell apart, while the clock fields show whether the rest of the week survived.

CheckNoteRun reads hrk.ses straight after the copy has ended, before anything can repair it. ReadSession throws CorruptFile on a file that ends early, so a cut file fails the test there. Then all seven days must still show 08:00 and 05:00, and the notes must be either the typed text or empty. Only after that does the next copy start and end, and the notes must be the same afterwards.

Take the end signal's save killed at step 1. The hook fires before the first write step runs, so hrk.ses still holds the full week, txtComment is "", the status is a death by SIGKILL, and the run counts as the old week. In the run that has no step left, the copy exits with 0 and txtComment is "left early on friday". Under the present lines neither situation is ever produced, because only the CLEAR ALL loop installs a hook.

For CLEAR ALL the values do not move. Killed at step 1, the next start still shows Monday at "08:00" and a log with 0 entries. In the run without a kill, Monday is kBlankClock and the log has 1 entry that contains 12/14/2026. The act still removes the hook right after the click, so the steps counted are those of CLEAR ALL and not of anything later.

A failing step is a different case from a kill, because the program lives on and has to report the failure. The hook may return an errno value, so FailAtStep returns ENOSPC for exactly one step. I do not demand a particular status for each step, since file_io.h says that a folder sync failing after the rename leaves the new bytes in place. What must hold at every step is the implication: a normal exit means that the note is in hrk.ses. The copy must also end by exiting and not by a signal.

Timing needs some care with the end signal. On a very slow machine the pause's save may run before SIGTERM arrives, and then the fault hits that save instead. The checks hold either way, because a later successful save leaves the new week and a kill leaves a whole file. I do require that both the old and the new week turn up over the series. For the failing disk this relies on SIGTERM beating the pause at one step or more, which is very likely since the signal follows the typing at once.

For the pause, the act itself has to wait, as the copy is ended with SIGKILL and would otherwise die before it saves. It therefore runs the event loop with QTest::qWaitFor until hrk.ses holds the note, within the usual limit. I expect that editing the notes starts the same timer as editing a clock field, because the window has one Autosave for the program. If it did not, the new week would never be seen and the test would say so.

Starting the program once more and ending it becomes StartAndEndAgain. It also takes over the checks that no pending session and no .tmp file remain, so the new tests get them as well. The stale lock test has the same start and end written out, so it uses the helper, keeps its message and gains the check for leftovers. The confirmed click on CLEAR ALL is shared between its two tests in the same way, and the language test gets its starting folder from the helper that the loop uses.

What the tests should pin down is therefore narrow: hrk.ses is whole after every stop, the next start neither loses nor invents a week, leftovers are gone, and the exit status does not claim a save that did not happen. The price is running time, since each step costs two program starts and the pause adds its delay. I accept that, because the number of steps in a single save is probably small.

@@ -1,5 +1,6 @@
-// The program as a process: ended by signals, killed outright, started twice
-// in one folder. The program built for users is started as it is; where a
+// The program as a process: ended by signals, killed outright, stopped at any
+// write step of a save, started twice in one folder. The program built for
+// users is started as it is; where a
 // test needs keys typed, a forked child runs the same start and types into
 // its own window. Every process gets its own working and runtime folder and
 // is ended by its id.
@@ -55,6 +56,9 @@
 
 // Long enough for a loaded machine; the tests wait for events, not for time.
 constexpr auto kLimit = 60s;
+
+// What the tests of a save's steps type into the notes of the full week.
+constexpr const char* kNote = "left early on friday";
 
 class ProgramProcess : public ::testing::Test {
 protected:
@@ -220,6 +224,82 @@
         test::WriteBytes(folder / kSessionFileName, WriteSession(week));
     }
 
+    // The working folder holds hrk.ses with the full week and nothing else.
+    void StartFromTheFullWeek() const {
+        for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
+        WriteWeekOf14December(test::FillEightToFiveWeek);
+    }
+
+    // The next start after a copy that ended in whatever way: it comes up,
+    // clears away what a save cut short left, and ends normally.
+    void StartAndEndAgain() {
+        const pid_t next = Spawn();
+        ASSERT_TRUE(WaitUntilUp(next)) << "the next start did not come up";
+        ::kill(next, SIGTERM);
+        ASSERT_TRUE(EndedNormally(WaitForEnd(next)));
+        EXPECT_FALSE(fs::exists(folder / kPendingSessionFileName)) << "the start left the pending week";
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path().filename();
+        }
+    }
+
+    // Runs a copy on the full week again and again: act works on its window,
+    // then signal ends it. In the first run fault happens at the first write
+    // step from act on, in the second run at the second step, and so on until
+    // a run has no such step left. fault gives the step's errno value, 0 to
+    // let it run. check is told each run's wait status.
+    void AtEachWriteStep(const std::function<int()>& fault, const std::function<void(FrmMain&)>& act, int signal,
+                         const std::function<void(int)>& check) {
+        const fs::path met = runtime / "step-met";
+        bool ranThrough = false;
+        for (int step = 1; !ranThrough && step < 100; ++step) {
+            SCOPED_TRACE("stopped at step " + std::to_string(step));
+            StartFromTheFullWeek();
+            fs::remove(met);
+            const pid_t pid = Fork([&](FrmMain& window) {
+                SetIoFaultHook([&fault, met, step, steps = 0](IoStep, const fs::path&) mutable {
+                    if (++steps != step) return 0;
+                    test::WriteBytes(met, "met");
+                    return fault();
+                });
+                act(window);
+            });
+            const bool acted = WaitUntilActed();
+            ::kill(pid, signal);
+            const std::optional<int> status = WaitForEnd(pid);
+            ASSERT_TRUE(status.has_value()) << "still running";
+            ranThrough = !fs::exists(met);
+            if (ranThrough) {
+                EXPECT_TRUE(acted) << "the window's part was never done";
+                EXPECT_TRUE(signal == SIGKILL || EndedNormally(status)) << *status;
+            }
+            ASSERT_NO_FATAL_FAILURE(check(*status));
+        }
+        EXPECT_TRUE(ranThrough) << "no run got to its end";
+    }
+
+    // Which weeks a series of runs left in hrk.ses.
+    struct WeeksSeen {
+        bool before = false;
+        bool after = false;
+    };
+
+    // After a run that typed kNote: hrk.ses is whole, with the note or as it
+    // was before, and the next start keeps what it holds.
+    void CheckNoteRun(int status, WeeksSeen& seen) {
+        const WeekSheet kept = SessionSheet();
+        for (int d = 0; d < kDays; ++d) {
+            EXPECT_EQ(kept.txtShiftStart[d].text, "08:00") << lblDay[d];
+            EXPECT_EQ(kept.txtShiftEnd[d].text, "05:00") << lblDay[d];
+        }
+        const bool saved = kept.txtComment == kNote;
+        if (!saved) EXPECT_EQ(kept.txtComment, "");
+        EXPECT_TRUE(saved || !EndedNormally(status)) << "a normal end, but the week was not saved";
+        (saved ? seen.after : seen.before) = true;
+        ASSERT_NO_FATAL_FAILURE(StartAndEndAgain());
+        EXPECT_EQ(SessionSheet().txtComment, kept.txtComment);
+    }
+
     static bool EndedNormally(std::optional<int> status) {
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
@@ -236,6 +316,25 @@
 void TypeMondayShiftStart(FrmMain& window) {
     QTest::keyClicks(window.Widget<MaskField>(ClockControl(EntryKind::ShiftStart, 0)), "0830");
 }
+
+void TypeNote(FrmMain& window) {
+    QTest::keyClicks(window.Widget<NotesField>({ControlId::txtComment}), kNote);
+}
+
+// CLEAR ALL, its question answered with OK.
+void ConfirmClearAll(FrmMain& window) {
+    static UiRecorder recorder;
+    window.ui().SetRecorder(&recorder);
+    recorder.SetNextAnswer(Button::Ok);
+    window.Widget<QPushButton>({ControlId::cmdClearAll})->click();
+}
+
+// What happens at a write step: the copy dies before it, or the disk is full.
+int DieAtStep() {
+    ::raise(SIGKILL);
+    return 0;
+}
+int FailAtStep() { return ENOSPC; }
 
 TEST_F(ProgramProcess, EndSignalsSaveTheWeekJustTypedAndEndNormally) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -271,6 +370,26 @@
     EXPECT_NE(WEXITSTATUS(*status), 0);
 }
 
+// The save an end signal starts, cut short by a kill at each of its steps.
+TEST_F(ProgramProcess, AKillAtAnyStepOfAnEndSignalsSaveLeavesAWholeWeek) {
+    WeeksSeen seen;
+    AtEachWriteStep(DieAtStep, TypeNote, SIGTERM, [&](int status) { CheckNoteRun(status, seen); });
+    EXPECT_TRUE(seen.before);
+    EXPECT_TRUE(seen.after);
+}
+
+// The same save with one step refused by a full disk: the copy still ends by
+// its own choice, and its status never claims a save that did not happen.
+TEST_F(ProgramProcess, AFullDiskAtAnyStepOfAnEndSignalsSaveLeavesAWholeWeekAndAnHonestStatus) {
+    WeeksSeen seen;
+    AtEachWriteStep(FailAtStep, TypeNote, SIGTERM, [&](int status) {
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        CheckNoteRun(status, seen);
+    });
+    EXPECT_TRUE(seen.before);
+    EXPECT_TRUE(seen.after);
+}
+
 TEST_F(ProgramProcess, APauseSavesTheWeekSoKill9LosesNothingAndTheNextStartIsNotBlocked) {
     const pid_t first = Fork(TypeMondayShiftStart);
     ASSERT_TRUE(WaitUntilActed());
@@ -282,20 +401,29 @@
     // The dead copy's lock is still there, and must not block.
     ASSERT_TRUE(fs::exists(SingleCopy::LockPath(Folder()).toStdString()));
 
-    const pid_t second = Spawn();
-    ASSERT_TRUE(WaitUntilUp(second)) << "the stale lock blocked the start";
-    ::kill(second, SIGTERM);
-    EXPECT_TRUE(EndedNormally(WaitForEnd(second)));
+    ASSERT_NO_FATAL_FAILURE(StartAndEndAgain()) << "the stale lock blocked the start";
     EXPECT_EQ(SessionSheet().txtShiftStart[0].text, "08:30");
+}
+
+// The save a pause starts, cut short by a kill at each of its steps. The
+// window waits for the save itself, as nothing but the kill ends the copy.
+TEST_F(ProgramProcess, AKillAtAnyStepOfAPausesSaveLeavesAWholeWeek) {
+    WeeksSeen seen;
+    const auto typeAndPause = [this](FrmMain& window) {
+        TypeNote(window);
+        [[maybe_unused]] const bool saved =
+            QTest::qWaitFor([this] { return SessionSheet().txtComment == kNote; },
+                            static_cast<int>(std::chrono::milliseconds(kLimit).count()));
+    };
+    AtEachWriteStep(DieAtStep, typeAndPause, SIGKILL, [&](int status) { CheckNoteRun(status, seen); });
+    EXPECT_TRUE(seen.before);
+    EXPECT_TRUE(seen.after) << "the note was never saved";
 }
 
 TEST_F(ProgramProcess, Kill9RightAfterClearAllLeavesTheNewWeekAndTheOldOneLoggedOnce) {
     const pid_t pid = Fork([](FrmMain& window) {
         TypeMondayShiftStart(window);
-        static UiRecorder recorder;
-        window.ui().SetRecorder(&recorder);
-        recorder.SetNextAnswer(Button::Ok);
-        window.Widget<QPushButton>({ControlId::cmdClearAll})->click();
+        ConfirmClearAll(window);
     });
     ASSERT_TRUE(WaitUntilActed());
     ::kill(pid, SIGKILL);
@@ -355,39 +483,15 @@
 // removed), and one after the last: the next start shows the old week with a
 // log that lacks it, or the new week with the old one logged once.
 TEST_F(ProgramProcess, AKillAtAnyStepOfClearAllLeavesTheWeekAndTheLogAgreeing) {
-    WeekSheet week;
-    test::FillEightToFiveWeek(week);
-    week.txtWeekStart = "12/14/2026";
-    week.txtWeekEnd = "12/20/2026";
-    const std::string oldSession = WriteSession(week);
     bool sawOld = false;
     bool sawNew = false;
-    bool ranThrough = false;
-    for (int step = 1; !ranThrough && step < 100; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
-        test::WriteBytes(folder / kSessionFileName, oldSession);
-
-        const pid_t pid = Fork([step](FrmMain& window) {
-            static UiRecorder recorder;
-            window.ui().SetRecorder(&recorder);
-            recorder.SetNextAnswer(Button::Ok);
-            int steps = 0;
-            SetIoFaultHook([&steps, step](IoStep, const fs::path&) {
-                if (++steps == step) ::raise(SIGKILL);
-                return 0;
-            });
-            window.Widget<QPushButton>({ControlId::cmdClearAll})->click();
-            SetIoFaultHook({});
-        });
-        ranThrough = WaitUntilActed();
-        ::kill(pid, SIGKILL);
-        ASSERT_TRUE(WaitForEnd(pid).has_value());
-
-        const pid_t next = Spawn();
-        ASSERT_TRUE(WaitUntilUp(next));
-        ::kill(next, SIGTERM);
-        ASSERT_TRUE(EndedNormally(WaitForEnd(next)));
+    const auto clearAll = [](FrmMain& window) {
+        ConfirmClearAll(window);
+        // Only CLEAR ALL's own steps count.
+        SetIoFaultHook({});
+    };
+    AtEachWriteStep(DieAtStep, clearAll, SIGKILL, [&](int) {
+        ASSERT_NO_FATAL_FAILURE(StartAndEndAgain());
 
         const std::string log = fs::exists(folder / kLogFileName) ? test::ReadBytes(folder / kLogFileName) : "";
         const std::string monday = SessionSheet().txtShiftStart[0].text;
@@ -400,12 +504,7 @@
             EXPECT_EQ(LogEntries(log), 1u);
             EXPECT_NE(log.find("12/14/2026"), std::string::npos);
         }
-        EXPECT_FALSE(fs::exists(folder / kPendingSessionFileName)) << "the start left the pending week";
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path().filename();
-        }
-    }
-    EXPECT_TRUE(ranThrough) << "CLEAR ALL never ran to its end";
+    });
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
@@ -588,12 +687,7 @@
 TEST_F(ProgramProcess, TheDesktopsLanguageSpeaksInTheBoxAndTheFilesStayTheSame) {
     const fs::path said = runtime / "box.txt";
     auto run = [&](const std::string& name) {
-        for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
-        WeekSheet week;
-        test::FillEightToFiveWeek(week);
-        week.txtWeekStart = "12/14/2026";
-        week.txtWeekEnd = "12/20/2026";
-        test::WriteBytes(folder / kSessionFileName, WriteSession(week));
+        StartFromTheFullWeek();
         locale = name;
         const pid_t pid = Fork([&](FrmMain& window) {
             // The box is modal: it is read and answered from inside its own loop.
